The upload batch fuzz target only ever tries one outcome for the ftp line: a client named "true", which ends at once without an error. What the batch runner does when the client fails, or when its program cannot be found, is never reached. Those are the outcomes where a password script could most easily be left behind. A batch with a line that begins with ftp should also be run against a failing client and a missing one, each time from a fresh folder and under the checks used today. Other batches should cost no more than now, and existing seeds must stay usable as they are.

The target writes the fuzzer's bytes as a batch file, lets the runner execute it, and then searches the folder for site_ftp.tmp. The tool map is filled with one fixed entry, `tools.set("FTP", "true")`, so every ftp line meets a program that exits with code 0. Two other endings are ordinary in real use: the client exits with an error, or the mapped program does not exist. No input can produce either one, because the client is a constant and not part of the input.

The runner's interface describes both endings. `run_batch` reports a program it cannot find through the result's error and line, and it promises that an ftp script written by echo lines stays in memory and never reaches the disk. That promise has no exception for a client that fails, so the existing search for site_ftp.tmp is valid for all three clients. `RunBatchInFolder` already aborts when an error comes without a line number, so a missing client exercises that check without a new one here.

One alternative is to let the input pick the client, with a leading byte or with the input's size. A leading byte would change the meaning of every existing seed, since the seeds are plain batches. Picking by size would keep the seeds readable, but each of them would meet only one client, and some would stop meeting "true". I prefer to run the same batch against each client in turn. "true" stays first, so a batch that aborts today still aborts in the same run.

The cost is up to two more runs per input, each possibly starting a process. I limit that to batches where the client can matter. The loop that classifies lines already computes the upper-case first word, so a `startsClient` flag set when that word is "FTP" is enough. This flag has to be wider than `ftpLine`, which is true only for the exact script name in the seeds. A line naming another script deserves the failing clients too, even though the disk search does not apply to it.

Take a batch of two lines, `echo secret>site_ftp.tmp` and `ftp -s:site_ftp.tmp`. The first words are "ECHO" and "FTP", so `ftpLine` and `scriptOnly` are both true. Today this gives one run with "true" and one search of the folder. With the new loop, `startsClient` is true as well, and the batch gets three runs, each followed by its own search. If the runner wrote the script out only after a failed start, today's target would miss it and the new one would abort.

Now take the single line `echo hello>a.txt`. Its first word is "ECHO", so `startsClient` stays false and the loop breaks after the run with "true", which is the work done today. A line such as `ftp -s:other.tmp` sets `startsClient` but not `ftpLine`: it gets three runs and no search for site_ftp.tmp. A line beginning with `@ftp` has the first word "@FTP" and keeps its single run. I accept that, because the existing classification treats such a word as neither "FTP" nor "ECHO".

Each run needs its own clean folder. A batch may delete the page or leave files of its own, and a second run that started from those leftovers would depend on the first. The clearing and the writing of site/index.htm therefore move into a small helper, `ResetFolder`, called at the top of each round. The classification of the lines depends only on the batch text, so it can run once, before the loop.

The missing client must be a name that is set in the map but belongs to no program. Leaving the entry out would be riskier: the runner might then look for a real ftp program, which I would have to check, and a fuzz target must never start one with an arbitrary script. A plain name without a folder, "no-such-ftp-client", avoids that question. I expect the runner to report it as a program it cannot find, but the target does not assert a particular result, because a batch may be refused or end before its ftp line.

The useful seeds are the two-line batch above and the same batch with a closing `del site_ftp.tmp`. The first matters more, because the search only sees what remains when the batch is over, and a `del` that runs could hide a script that did reach the disk. The opening comment mentions only the client named "true", so it has to describe the other two as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an upload batch for the batch runner, its ftp line answered by a client
-// that takes the script and sends nothing (the tool map names "true"): a batch ends with a
-// result whose error names a line of the batch, and the ftp script that its echo lines write
-// (it holds the password) never reaches the disk. The batch runs in a private folder; lines
+// that takes the script and sends nothing (the tool map names "true"); a batch with a line that
+// begins with ftp runs again with a client that fails and with one that cannot be found. A batch
+// ends with a result whose error names a line of the batch, and the ftp script that its echo
+// lines write (it holds the password) never reaches the disk, whichever client is named. The
+// batch runs in a private folder; lines
 // that start programs (START) and names that could leave the folder (".." , ":" but in "-s:",
 // "/" or a "\" that begins a name, outside the echo lines' text) are left out.
 #include <algorithm>
@@ -48,6 +50,19 @@
   return true;
 }
 
+// What the tool map names as the ftp client, in turn: a program that ends well, one that ends
+// with an error, and one that is not there. The last is named all the same, so that no ftp
+// program of the system can take its place.
+constexpr const char* kClients[] = {"true", "false", "no-such-ftp-client"};
+
+// The folder as every run finds it: a page to send and nothing that an earlier run left.
+void ResetFolder(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::filesystem::remove_all(entry.path());
+  std::filesystem::create_directories(folder + "/site");
+  fuzz_support::WriteBytes(folder + "/site/index.htm", "<html>index</html>");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,28 +70,30 @@
   if (size > 16 * 1024) return 0;
   const std::string_view batch(reinterpret_cast<const char*>(data), size);
   if (!StaysInItsFolder(batch)) return 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    std::filesystem::remove_all(entry.path());
-  std::filesystem::create_directories(folder + "/site");
-  fuzz_support::WriteBytes(folder + "/site/index.htm", "<html>index</html>");
-  platform::ToolMap tools;
-  tools.set("FTP", "true");
-  fuzz_support::RunBatchInFolder(folder, "site_ftpUpload.cmd", batch, tools);
-  // The script of the seeds' batches ("ftp -s:site_ftp.tmp"), where only echo lines could make a
-  // file of that name.
-  bool ftpLine = false, scriptOnly = true;
+  // Whether a line begins with "ftp", whatever script it names; and the script of the seeds'
+  // batches ("ftp -s:site_ftp.tmp"), where only echo lines could make a file of that name.
+  bool startsClient = false, ftpLine = false, scriptOnly = true;
   for (std::string_view line : fuzz_support::Lines(batch)) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     const std::string upper = platform::to_upper(platform::CodePage::cp1252, line);
     const std::string_view word = std::string_view(upper).substr(0, upper.find_first_of(" \t"));
+    startsClient = startsClient || word == "FTP";
     ftpLine = ftpLine || (upper == "FTP -S:SITE_FTP.TMP" && line.ends_with("site_ftp.tmp"));
     if (upper.find("SITE_FTP.TMP") != std::string::npos && word != "ECHO" && word != "FTP" &&
         word != "DEL" && word != "REM")
       scriptOnly = false;
   }
-  if (ftpLine && scriptOnly)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      if (entry.path().filename() == "site_ftp.tmp") std::abort();
+  for (const char* client : kClients) {
+    ResetFolder(folder);
+    platform::ToolMap tools;
+    tools.set("FTP", client);
+    fuzz_support::RunBatchInFolder(folder, "site_ftpUpload.cmd", batch, tools);
+    if (ftpLine && scriptOnly)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "site_ftp.tmp") std::abort();
+    // The other clients are for batches with an ftp line; the rest keep to one run.
+    if (!startsClient) break;
+  }
   return 0;
 }
